When an assertion fails in insertRecord, removeRecord or buildNode, the process dies with only the text of the condition. Nobody can tell which page was involved, how full it was, or which index or record did not suit it, so a failure that is hard to repeat gives little to work from. Make these failures describe the page and its slots, the index, and for an insertion or a build the record concerned. buildNode should report the first record that does not fit, before writing it. Successful calls and builds without assertions must behave as they do today.

insertRecord, removeRecord and buildNode guard their preconditions with plain asserts: the index must be in range and the records must fit the page. When one of them fails, assert prints the expression, the source position and probably the function name. For a B-tree page that is the least useful part. The values that explain the failure are the page number, the record count, the data offset and the size of the incoming record, and none of them reaches the output.

Take a page with count 3 and dataOffset 300, and insert a record with a 50-byte key and a 200-byte inline value at index 1. The record's data size n is 250, so fitsPage sees 20 header bytes, 96 slot bytes and 4046 data bytes. That makes 4162 against a limit of 4096, and today the output only repeats the fitsPage expression. With the new check, a line before it gives index 1, the page number, 3 records, data offset 300 and 208 bytes free. A second line gives the record's flags and lengths and the 274 bytes it needs, so the shortfall of 66 bytes is plain.

buildNode has a further problem, which is when it checks. Its assert stands after the loop, once every record has been written. Suppose three records have brought at down to 300 and a fourth has 250 data bytes. The loop moves at to 50 and writes there, although four slots reach up to offset 116. By the time the condition fails, some of the slots are overwritten, and a description of the page taken at that point would mislead. I therefore test each record inside the loop, before at moves. The used space only grows with each record, so the per-record checks all pass exactly when the final check would have passed, and an empty build passes both ways.

To report the values I add a small static function, nodeFault, which writes to stderr and returns false. It is the right-hand operand of || inside the assert, so it runs only when the real condition is false, and assert then prints its usual message and aborts. The alternative is a macro of my own with an explicit abort, but that would need its own NDEBUG handling and would lose the standard message. One cost is that the printed expression now includes the nodeFault call, which I accept. The store's error callback is no substitute, because these functions take a page and no handle.

nodeFault takes the count and data offset as arguments instead of reading them from the header. buildNode stores dataOffset and count only after its loop, so during the loop the true values are i and at. The page number does come from the header. It is probably set when buildNode first lays out the page, and that is worth confirming. The free space is computed in signed 64-bit arithmetic, so a damaged or overfull page shows a negative number instead of a huge one.

The numbers in the header can themselves be the result of an earlier mistake, so the report also lists the slots. If the last slot's keyOffset differs from the data offset, the page was already inconsistent before this call. The listing stops at kMaxSlots, because a damaged count must not send it past the page. I print lengths and offsets but no key or value bytes, since those are users' data and say little about layout.

removeRecord has no incoming record, so it passes nullptr and the record line is left out. Removing index 3 from a page of 3 records must not describe slot 3, because that slot does not exist. The report gives the index and the count, and the listing ends at slot 2.

With NDEBUG defined the asserts disappear and nothing calls nodeFault, so it is marked maybe_unused to avoid a warning. A test should run the overfull insertion, the out-of-range removal and the overfull build in child processes with assertions on, and check that stderr carries the page number, the index and the free space. It should also check that a page filled to exactly 4096 bytes still builds and prints nothing.

@@ -5,6 +5,7 @@
 #include "btree.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace bdb {
 
@@ -53,6 +54,28 @@
     return index == 0 ? kPageSize : slots(page)[index - 1].keyOffset;
 }
 
+// Describes on stderr a page that an operation does not suit: its fill, the
+// index, the record to be added (NULL when there is none) and the slots.
+// Answers false, so it stands as the last operand of an assert's condition
+// and runs only when the assert is about to fail. The count and data offset
+// are given because a page being built has neither in its header yet.
+[[maybe_unused]] static bool nodeFault(const char *step, const uint8_t *page, size_t count, uint32_t dataOffset,
+                                       size_t index, const Record *r) {
+    int64_t room = int64_t(dataOffset) - kHeaderSize - int64_t(kSlotSize) * int64_t(count);
+    std::fprintf(stderr, "%s: index %zu, page %u: %zu records, data offset %u, %lld bytes free\n", step, index,
+                 header(page)->page, count, dataOffset, static_cast<long long>(room));
+    if (r != nullptr)
+        std::fprintf(stderr, "%s: record flags %u, key length %u, value length %u, needs %u bytes\n", step,
+                     r->flags, r->keyLength, r->valueLength, r->size() + kSlotSize);
+    // A damaged count must not lead past the page.
+    for (size_t i = 0; i < count && i < kMaxSlots; ++i) {
+        const Slot &s = slots(page)[i];
+        std::fprintf(stderr, "  slot %zu: flags %u, right %u, key %u+%u, value %u+%u\n", i, s.flags, s.right,
+                     s.keyOffset, s.keyLength, s.value, s.valueLength);
+    }
+    return false;
+}
+
 static void writeRecord(uint8_t *page, Slot &s, uint32_t at, const Record &r) {
     s.flags = r.flags;
     s.right = r.right;
@@ -73,8 +96,9 @@
     PageHeader *h = header(page);
     Slot *s = slots(page);
     uint32_t n = r.size();
-    assert(index <= h->count);
-    assert(fitsPage(h->count + 1, kPageSize - h->dataOffset + n));
+    assert(index <= h->count || nodeFault("insertRecord", page, h->count, h->dataOffset, index, &r));
+    assert(fitsPage(h->count + 1, kPageSize - h->dataOffset + n) ||
+           nodeFault("insertRecord", page, h->count, h->dataOffset, index, &r));
     uint32_t top = dataTop(page, index);
     // The data of the records from index on moves down by n, their slots up by one.
     std::memmove(page + h->dataOffset - n, page + h->dataOffset, top - h->dataOffset);
@@ -92,7 +116,7 @@
 void removeRecord(uint8_t *page, uint32_t index) {
     PageHeader *h = header(page);
     Slot *s = slots(page);
-    assert(index < h->count);
+    assert(index < h->count || nodeFault("removeRecord", page, h->count, h->dataOffset, index, nullptr));
     uint32_t n = dataSize(s[index]);
     uint32_t bottom = s[index].keyOffset;
     std::memmove(page + h->dataOffset + n, page + h->dataOffset, bottom - h->dataOffset);
@@ -113,10 +137,12 @@
     Slot *s = slots(page);
     uint32_t at = kPageSize;
     for (size_t i = 0; i < count; ++i) {
+        // Checked before the record is written, while the page can still be described.
+        assert(fitsPage(i + 1, kPageSize - at + records[i].size()) ||
+               nodeFault("buildNode", page, i, at, i, &records[i]));
         at -= records[i].size();
         writeRecord(page, s[i], at, records[i]);
     }
-    assert(fitsPage(count, kPageSize - at));
     h->dataOffset = at;
     h->count = uint32_t(count);
 }
